The level select tests can only touch a room that already shows, or one past room 20 after two fixed drags. Rooms 16 to 20 start below the panel's edge and get neither, so no touch test here goes to that row. The locked-room tests also stay in the top two rows, on an unscrolled list.

Let a test bring any room button into sight before touching it. Then cover the border between the last open room and the first locked one in every row, and check that the list keeps its place while the notice lies over it.

The touch helper `tapRoom` works out where a button shows now and asserts that the point lies between 0 and 480 before it taps. That refusal is right, because a tap outside the stage proves nothing. What the fixture lacks is the step before it, a way to move the list so that a given room passes the assertion. Each test that needs a lower room has to know by itself how far to scroll.

`OpenRoomButtonEntersTheRoomFresh` shows the cost. It performs two drags of 400 pixels when `room > 20` and none otherwise. With the button layout from `Load.h`, room 16 sits at 360 in its group, plus 100 of top padding and half of a button that is 100 high, so its middle is at 510. That is below the panel, yet 16 is not greater than 20, so the condition does not scroll for it. Adding 16 to that loop today would fail in the helper and say nothing about the game.

The back-key test has a related oddity. It touches `30 - 25`, which is simply room 5 in the top row. I would rather have that test use the last row, since closing the level select over a scrolled list is the more demanding situation, and room 30 is just as locked when the save record holds stage 1.

I add `scrollToRoom(i)` to the fixture. It takes the button's present middle from `roomPoint(i)`, subtracts half of the panel's `viewHeight`, and hands the difference to the stage's `wheel` over the left margin. A positive distance shows what lies further down, so the same expression serves both directions. The button ends up in the middle of the panel, or as near to it as the ends of the list allow.

For room 16 at scroll 0 the distance is 510 less 240, which is 270, and the button's middle then shows at 240. For room 30 the middle starts at 750, so the distance asked for is 510. The list can scroll only 370, as its padding and rows add up to 850 against a 480-high panel, so the middle stops at 380 and the whole button is still in sight. Under the present lines room 16 fails the assertion, and room 30 needs the two drags.

I considered letting `tapRoom` scroll by itself and decided against it. A test that scrolls the list by other means and then touches a room relies on the helper failing when the scrolling did not work. A helper that quietly corrected the position would hide that failure. With a separate function the assertion stays as strict as it is, and the scrolling is an explicit choice in each test.

I also prefer the wheel to computed drags or to calling `setScrollY`. A drag would have to start and end inside the panel, so one drag could not always cover the distance. Calling the setter would bypass the input path altogether. `Stage::wheel` moves the container under the point, and it is documented to be blocked by whatever lies on top there, which is also what I want to check for the notice. The point (100, 400) lies left of the first column, which begins at 150.

The helper needs a check of its own, so one new case walks from room 30 back to room 1. For each room it requires that the button's upper and lower edges lie within the panel, and that a hit test at its middle returns that very button. Going backwards makes the first step a long move down and the later ones moves up, so both directions are used. The hit test also shows that nothing else, such as the close button, lies over the spot.

The next case covers the border in the save record. For the stages 1, 5, 10, 15, 20, 25 and 29 it touches the room one past the stage, expects one `sound_key` and the notice, closes the notice, and then touches the room equal to the stage. For stage 15 that means room 16 is refused and room 15 is entered. An off-by-one in either the open test or the touch position would show here, and between them these stages put a locked and an open room in each of the six rows. I keep the `Rooms::built` distinction for the final screen id, as the existing entry test does.

I check `sound_key` only before the open room is entered. What a room plays on entry is its own business, and counting afterwards would tie this case to the sounds of seven rooms.

The last case concerns the list beneath the notice. Room 18 is in the fourth row, so bringing it to the middle leaves the scroll at 270, with space to move both up and down. That matters, because a list resting at either end would pass a check that it does not move in that direction for the wrong reason. With the notice open, `wheel` has to return false for a step each way, and a drag each way has to leave the scroll unchanged, which I check after each drag so that two opposite movements cannot cancel out. After the back button the list must still be at 270, and one step of 60 must take it to 330, which is below the limit of 370.

All of this stays within the tests and uses only what the stage, the scroll container and the fixture already offer. The entry test keeps its rooms and its expectations, and only the way it reaches the lower rows changes. The comment at the top gains a few words, because the notice is now covered in every row and over a scrolled list. I have not run these cases, so the unchanged scroll position after closing the notice still has to be confirmed by a run, though removing the popup's objects should probably not touch the list.

@@ -1,6 +1,6 @@
 // The level select and its notice popup on the real game: open and locked buttons from the save
 // record, rebuilt on every showing; scrolling; entering a room fresh; the notice over a locked
-// room; the close button and the back key.
+// room, in every row and over a scrolled list; the close button and the back key.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     const auto& b = load()._dic.at(i);
     return {Load::buttonX(i) + b->width() / 2,
             Load::PADDING_TOP + Load::buttonY(i) + b->height() / 2 - load().container->scrollY()};
+  }
+  // Brings room button i to the middle of the panel, or as near as the ends of the list allow,
+  // with the mouse wheel over the left margin. tapRoom does not scroll by itself, so a test
+  // that scrolls in another way still finds out when that did not work.
+  void scrollToRoom(int i) {
+    game->stage().wheel(100, 400, roomPoint(i).y - load().container->viewHeight / 2);
   }
   // Touches the middle of room button i where it shows now (begin and end).
   void tapRoom(int i) {
@@ -131,6 +137,20 @@
   tapOn(load().btn_close);
   tapOn(Global::_title->btn_load);
   EXPECT_FLOAT_EQ(box.scrollY(), 0);
+}
+
+TEST_F(LevelSelect, EveryRoomCanBeScrolledIntoSightAndTakesTouchesThere) {
+  openWithStage(31);
+  // From the last row back to the first, so the list moves both ways.
+  for (int i = 30; i >= 1; --i) {
+    SCOPED_TRACE("room " + std::to_string(i));
+    scrollToRoom(i);
+    const auto p = roomPoint(i);
+    const float half = load()._dic.at(i)->height() / 2;
+    EXPECT_GE(p.y - half, 0) << "the whole button shows";
+    EXPECT_LE(p.y + half, 480) << "the whole button shows";
+    EXPECT_EQ(game->stage().hitTest(p), load()._dic.at(i).get());
+  }
 }
 
 // On the desktop the mouse wheel scrolls the list, through the same input router as the mouse's
@@ -185,10 +205,7 @@
     TearDown();
     SetUp();
     openWithStage(31);
-    if (room > 20) {
-      game->drag(100, 440, 100, 40);
-      game->drag(100, 440, 100, 40);
-    }
+    scrollToRoom(room);
     Global::count_hint = 2, Global::turn_hint = 2;
     tapRoom(room);
     EXPECT_TRUE(bannerHidden());
@@ -257,6 +274,27 @@
   EXPECT_EQ(Global::root().childIndex(notice()._quad.get()), Global::root().childIndex(notice().p_text.get()) - 1);
 }
 
+// The border between open and locked rooms, with a room of each kind in every row.
+TEST_F(NoticePopup, TheFirstLockedRoomIsRefusedAndTheLastOpenOneEnters) {
+  for (int stage : {1, 5, 10, 15, 20, 25, 29}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    TearDown();
+    SetUp();
+    openWithStage(stage);
+    scrollToRoom(stage + 1);
+    tapRoom(stage + 1);
+    EXPECT_EQ(plays("sound_key"), 1);
+    EXPECT_EQ(Global_STATUS::STATUS, 62);
+    ASSERT_TRUE(notice().shown());
+    tapOn(notice().btn_back);
+    ASSERT_FALSE(notice().shown());
+    scrollToRoom(stage);
+    tapRoom(stage);
+    EXPECT_FALSE(notice().shown());
+    EXPECT_EQ(Global_STATUS::STATUS, Rooms::built(stage) ? stage : 62);
+  }
+}
+
 TEST_F(NoticePopup, BackButtonClosesTheNoticeAndReleasesTheGates) {
   for (bool effect : {true, false}) {
     SCOPED_TRACE(effect ? "effects on" : "effects off");
@@ -283,7 +321,8 @@
 // select, so nothing is left under the title and the input gate is open again.
 TEST_F(NoticePopup, BackKeyWithTheNoticeOpenLeavesNothingUnderTheTitle) {
   openWithStage(1);
-  tapRoom(30 - 25);  // room 5, locked
+  scrollToRoom(30);
+  tapRoom(30);  // locked, in the last row
   ASSERT_TRUE(notice().shown());
   Global::_stage17->s_flag = true;
   EXPECT_TRUE(game->back());
@@ -300,4 +339,28 @@
   EXPECT_EQ(Global_STATUS::STATUS, 63);
 }
 
+// The notice keeps the wheel and drags from the list beneath, which is where it was afterwards.
+TEST_F(NoticePopup, TheListKeepsItsPlaceUnderTheNotice) {
+  constexpr float STEP = eng::sdl::InputRouter::WHEEL_STEP;
+  openWithStage(1);
+  auto& box = *load().container;
+  scrollToRoom(18);
+  const float place = box.scrollY();
+  ASSERT_GT(place, STEP) << "room to move up";
+  ASSERT_LT(place + STEP, box.maxScrollY()) << "and down";
+  tapRoom(18);
+  ASSERT_TRUE(notice().shown());
+  EXPECT_FALSE(game->stage().wheel(100, 400, STEP));
+  EXPECT_FALSE(game->stage().wheel(100, 400, -STEP));
+  game->drag(100, 440, 100, 40);
+  EXPECT_FLOAT_EQ(box.scrollY(), place);
+  game->drag(100, 40, 100, 440);
+  EXPECT_FLOAT_EQ(box.scrollY(), place);
+  tapOn(notice().btn_back);
+  EXPECT_FALSE(notice().shown());
+  EXPECT_FLOAT_EQ(box.scrollY(), place);
+  EXPECT_TRUE(game->stage().wheel(100, 400, STEP)) << "the list scrolls again";
+  EXPECT_FLOAT_EQ(box.scrollY(), place + STEP);
+}
+
 }  // namespace
